Reading a `synth` step is spread over one function with a long chain of branches, a second function for `sound` and `auto`, and a test in `readSynth` that knows which words belong to which. The `<type>:<id>` loop is written twice, and the entry limit of `sound` is a bare word count. Adding or checking one form means following all of this.

Restructure it so that each form of the step is read in one place, entries are parsed in one place, and `readSynth` only picks the form. Accepted steps, the bytes sent and error texts must stay exactly the same.

The `synth` step has seven forms: raw hex bytes, `program`, `state`, `assign`, `table`, `sound` and `auto`. Today `readSynth` first compares `w[2]` with "sound" and "auto" and sends those to `readLibrary`. Everything else goes to `synthBytes`, which compares `w[2]` again with four more words and treats whatever is left as the first hex byte. So the set of forms is not stated anywhere as a set; it is the sum of comparisons in three functions.

The comment at the top of `synthBytes` shows the cost. It has to explain that `readSynth` has already sent `sound` and `auto` elsewhere, because otherwise the fall-through to hex bytes looks wrong. If somebody adds a form to `readLibrary` and forgets the condition in `readSynth`, the new word reaches `toByte` and the author of a scenario is told that it is not an upper-case hex byte. That message is misleading, and nothing in the structure prevents the mistake.

There is also real duplication. The `table` branch and the `sound` part of `readLibrary` both size a vector from the word count, loop over the remaining words, call `toEntry` and build the same error text. They differ only in the index of the first entry, 3 in one and 4 in the other. The offsets `i - 3` and `i - 4` are easy to get wrong when one loop is copied from the other.

The limits are uneven too. `table` compares its entries with `Ostrel::SysEx::kKnobCount`, whereas `sound` compares `w.size()` with 28, which is four leading words plus 24 entries. The comment above that check has to do the arithmetic for the reader. I want both to compare a number of entries with one constant taken from `kKnobCount`, so I add `kMaxEntries` and write the `sound` check as `w.size() - 4 > kMaxEntries`. The test `w.size() < 4` stands before it, so the unsigned subtraction cannot wrap.

The shape I choose is one small reader per form, all with the same signature: the words and the action to set, answering empty text or a reason. A table, `kSynthKinds`, pairs each word with its reader. `readSynth` looks `w[2]` up there and otherwise calls `readSynthBytes`. The program already finds steps this way, since `StepKind` pairs a name with a `read` function pointer, so this repeats an idea that a maintainer here already knows.

I consider keeping `synthBytes` as the function that yields bytes and moving only the entry loop out. That removes the duplication but keeps the split between forms that yield bytes and forms that yield an action, and this split is the reason for the special case in `readSynth`. Letting every reader set the action removes the distinction. The four named messages and the raw bytes then share `sendFromSynth`, which builds the one action that calls `Simulator::synth`.

I also consider giving each table row a word count and a usage text, as `StepKind` has. It does not fit well, because `table` reports a malformed entry before it reports too many entries, and its text for too many is not a usage line. A row that needs exceptions for one of its forms is worse than a reader that states its own check, so the row holds only the word and the function.

The order of checks matters, because the error texts must not change. In `table` the entries are parsed first and counted afterwards, so a step with 25 entries of which the last is malformed quotes that word. In `sound` the count comes first, so the same 25 entries give the usage text. `readEntries` therefore only parses and leaves counting to its callers, and each caller keeps its present order.

Take `synth d table 3:0000ABCD 16:00000001`. At present `toEntry` accepts the first entry as type 3 and refuses the second because 16 is above 15, and the step is answered with "'16:00000001' is not <type 0..15>:<id, 8 hex digits>". In the new form `readSynthTable` calls `readEntries` from word 3, `toBelow` refuses 16 because it is not below `kTypeCount`, and the same text comes back. Without the second entry, both forms pass a list with the single pair of 3 and 0x0000ABCD to `VirtualSynth::assignmentTable`.

A second example is `synth d F0 7F F7`. `F0` matches none of the names today, so the words from index 2 on become three bytes. With the table, `F0` matches no row, `readSynthBytes` reads the same three words, and the action sends the same three bytes. A misspelt word such as `progam` still ends in the hex reader and is still quoted as not being an upper-case hex byte, since improving that message would change a text that scenarios or tests may rely on.

The range checks repeat a pattern as well: `toInt`, then not below 0, then not above a limit, for the type in two places, for the knob and for the state value. I put this into `toBelow`, which takes an exclusive limit. The knob limit is `kKnobAddressCount`, which is already exclusive in the present condition, so knob 24 is still accepted and 25 is still refused. The comment about the module's refusal of that extra knob moves with the check, because without it the extra address looks like an off-by-one error. The type limit becomes 16 and the state limit 128, which accept 0 to 15 and 0 to 127 as before.

Failure must still leave the action unset. Each present path assigns `action` only after all its checks, and I keep that in every reader by returning the reason first. The words are copied into the lambdas by value, as now, so an action does not depend on the step's words once reading is done. `sendFromSynth` likewise captures its own copy of the device name and of the bytes.

The helpers go into the unnamed namespace, and I give the readers names starting with `readSynth` so that they are unlikely to meet a name that the included headers declare in `HostSim`. The signature of `readSynth` itself stays as it is, so whatever refers to it as a `StepKind` reader still fits. No header has to change, because only functions that are already called here are used, along with the constants from the SysEx vocabulary.

A test should pin down the parts where a restructuring could slip. Worth covering are knob 24 accepted and 25 refused in `assign`, state 127 accepted and 128 refused, and 24 entries accepted but 25 refused in both `table` and `sound`. Two more cases are the differing order of checks when the 25th entry is malformed, and a bare `table` giving an empty list. Each refusal should be compared by its full text, since the texts are what a scenario's author sees and what this work promises to keep.

@@ -14,6 +14,19 @@
 namespace HostSim {
 
 namespace {
+
+using SynthWords = std::vector<std::string>;
+using KnobEntries = std::vector<std::pair<int, uint32_t>>;
+
+// An assignment's type is one hex digit.
+constexpr int32_t kTypeCount = 16;
+// An assignment table, sent or kept with a sound, has at most one entry for each knob.
+constexpr size_t kMaxEntries = static_cast<size_t>(Ostrel::SysEx::kKnobCount);
+
+// A decimal integer from 0 to limit - 1.
+bool toBelow(const std::string& s, int32_t limit, int32_t& out) {
+    return toInt(s, out) && out >= 0 && out < limit;
+}
 
 // "<type>:<id>", the type 0 to 15.
 bool toEntry(const std::string& s, std::pair<int, uint32_t>& out) {
@@ -22,63 +35,87 @@
     // The type is parsed from the text before the colon, and only that text goes to toInt.
     // "3:0000ABCD" gives type 3, and toId reads the rest. A missing colon, or a type such as 16 or
     // -1, fails before the id is read.
-    if (colon == std::string::npos || !toInt(s.substr(0, colon), type) || type < 0 || type > 15)
+    if (colon == std::string::npos || !toBelow(s.substr(0, colon), kTypeCount, type))
         return false;
     out.first = type;
     return toId(s.substr(colon + 1), out.second);
 }
 
-// The bytes of a synth step (words from the device name on): hex bytes, or one of the
-// synthesizer's own messages by name. Empty text when they can be made, else why not.
-std::string synthBytes(const std::vector<std::string>& w, std::vector<uint8_t>& out) {
-    // w[0] is the step word and w[1] the device, so w[2] picks the kind. readSynth has already
-    // sent sound and auto elsewhere. Any other word at w[2] is read below as the first hex byte.
-    const std::string& kind = w[2];
-    int32_t k = 0, n = 0;
+// Appends the words from index first on, each an entry, to out. Empty text, or which word is not
+// an entry. How many there may be is for the caller to check.
+std::string readEntries(const SynthWords& w, size_t first, KnobEntries& out) {
+    for (size_t i = first; i < w.size(); ++i) {
+        std::pair<int, uint32_t> parsed;
+        if (!toEntry(w[i], parsed))
+            return "'" + w[i] + "' is not <type 0..15>:<id, 8 hex digits>";
+        out.push_back(parsed);
+    }
+    return {};
+}
+
+// The action of every form that makes a message: the device's synthesizer sends the bytes.
+StepAction sendFromSynth(const std::string& device, const std::vector<uint8_t>& bytes) {
+    return [name = device, bytes](ScenarioRunner& r) { return r.sim().synth(name, bytes); };
+}
+
+// The forms of the synth step, one reader each. w[0] is the step word, w[1] the device and w[2]
+// the word that names the form; the step's least word count makes sure of these three. A reader
+// checks the words and sets the action, or answers why they cannot be used.
+
+// synth <dev> program "<name>"
+std::string readSynthProgram(const SynthWords& w, StepAction& action) {
+    if (w.size() != 4)
+        return "synth <dev> program \"<name>\"";
+    action = sendFromSynth(w[1], VirtualSynth::programName(w[3]));
+    return {};
+}
+
+// synth <dev> state <n>
+std::string readSynthState(const SynthWords& w, StepAction& action) {
+    int32_t state = 0;
+    if (w.size() != 4 || !toBelow(w[3], 128, state))
+        return "synth <dev> state <0..127>";
+    action = sendFromSynth(w[1], VirtualSynth::remoteState(static_cast<uint8_t>(state)));
+    return {};
+}
+
+// synth <dev> assign <knob> <type> <id>
+std::string readSynthAssign(const SynthWords& w, StepAction& action) {
+    int32_t knob = 0, type = 0;
     uint32_t id = 0;
-    if (kind == "program") {
-        if (w.size() != 4)
-            return "synth <dev> program \"<name>\"";
-        out = VirtualSynth::programName(w[3]);
-        return {};
-    }
-    if (kind == "state") {
-        if (w.size() != 4 || !toInt(w[3], n) || n < 0 || n > 127)
-            return "synth <dev> state <0..127>";
-        out = VirtualSynth::remoteState(static_cast<uint8_t>(n));
-        return {};
-    }
-    if (kind == "assign") {
-        // One knob beyond the last, so that the module's refusal of it stays tested.
-        if (w.size() != 6 || !toInt(w[3], k) || k < 0 || k >= Ostrel::SysEx::kKnobAddressCount ||
-            !toInt(w[4], n) || n < 0 || n > 15 || !toId(w[5], id))
-            return "synth <dev> assign <knob 0..24> <type 0..15> <id, 8 hex digits>";
-        out = VirtualSynth::assignment(k, n, id);
-        return {};
-    }
-    if (kind == "table") {
-        // There is one slot for each word after "table", and the entries are parsed before the
-        // count is checked. A malformed word is therefore reported even in a table that is too
-        // long. A bare "table" passes an empty list on.
-        std::vector<std::pair<int, uint32_t>> all(w.size() - 3);
-        for (size_t i = 3; i < w.size(); ++i)
-            if (!toEntry(w[i], all[i - 3]))
-                return "'" + w[i] + "' is not <type 0..15>:<id, 8 hex digits>";
-        if (all.size() > static_cast<size_t>(Ostrel::SysEx::kKnobCount))
-            return "an assignment table has 24 entries";
-        out = VirtualSynth::assignmentTable(all);
-        return {};
-    }
-    // out is cleared here because this path fills it by push_back. For example, "synth d F0 7F F7"
-    // gives three bytes. The first word that toByte rejects stops the step, and the error quotes
-    // that word.
-    out.clear();
+    // One knob beyond the last, so that the module's refusal of it stays tested.
+    if (w.size() != 6 || !toBelow(w[3], Ostrel::SysEx::kKnobAddressCount, knob) ||
+        !toBelow(w[4], kTypeCount, type) || !toId(w[5], id))
+        return "synth <dev> assign <knob 0..24> <type 0..15> <id, 8 hex digits>";
+    action = sendFromSynth(w[1], VirtualSynth::assignment(knob, type, id));
+    return {};
+}
+
+// synth <dev> table <type>:<id> ...
+std::string readSynthTable(const SynthWords& w, StepAction& action) {
+    // The entries are parsed before the count is checked. A malformed word is therefore reported
+    // even in a table that is too long. A bare "table" passes an empty list on.
+    KnobEntries all;
+    if (std::string why = readEntries(w, 3, all); !why.empty())
+        return why;
+    if (all.size() > kMaxEntries)
+        return "an assignment table has 24 entries";
+    action = sendFromSynth(w[1], VirtualSynth::assignmentTable(all));
+    return {};
+}
+
+// synth <dev> <hex bytes>: w[2] names no form and is the first byte already.
+std::string readSynthBytes(const SynthWords& w, StepAction& action) {
+    // For example, "synth d F0 7F F7" gives three bytes. The first word that toByte rejects stops
+    // the step, and the error quotes that word.
+    std::vector<uint8_t> bytes;
     for (size_t i = 2; i < w.size(); ++i) {
         uint8_t b = 0;
         if (!toByte(w[i], b))
             return "'" + w[i] + "' is not an upper-case hex byte";
-        out.push_back(b);
+        bytes.push_back(b);
     }
+    action = sendFromSynth(w[1], bytes);
     return {};
 }
 
@@ -115,25 +152,25 @@
     return {};
 }
 
-// synth <dev> sound "<name>" [<type>:<id> ...] and synth <dev> auto on|off: the synthesizer's
-// library and its answering of program names.
-std::string readLibrary(const std::vector<std::string>& w, StepAction& action) {
-    if (w[2] == "auto") {
-        if (w.size() != 4 || (w[3] != "on" && w[3] != "off"))
-            return "synth <dev> auto on|off";
-        action = [name = w[1], on = w[3] == "on"](ScenarioRunner& r) {
-            return r.sim().setAutoAnswer(name, on);
-        };
-        return {};
-    }
-    // w[3] is the sound name and each later word is one entry, so at most 28 words allow 24
-    // entries; "synth d sound "S"" alone adds a sound with an empty table.
-    if (w.size() < 4 || w.size() > 28)
+// synth <dev> auto on|off: the synthesizer's answering of program names.
+std::string readSynthAuto(const SynthWords& w, StepAction& action) {
+    if (w.size() != 4 || (w[3] != "on" && w[3] != "off"))
+        return "synth <dev> auto on|off";
+    action = [name = w[1], on = w[3] == "on"](ScenarioRunner& r) {
+        return r.sim().setAutoAnswer(name, on);
+    };
+    return {};
+}
+
+// synth <dev> sound "<name>" [<type>:<id> ...]: a sound of the synthesizer's library.
+std::string readSynthSound(const SynthWords& w, StepAction& action) {
+    // w[3] is the sound name and each later word is one entry; "synth d sound "S"" alone adds a
+    // sound with an empty table. Here the count is checked before the entries are parsed.
+    if (w.size() < 4 || w.size() - 4 > kMaxEntries)
         return "synth <dev> sound \"<name>\" [<type>:<id> ...] with up to 24 entries";
-    std::vector<std::pair<int, uint32_t>> table(w.size() - 4);
-    for (size_t i = 4; i < w.size(); ++i)
-        if (!toEntry(w[i], table[i - 4]))
-            return "'" + w[i] + "' is not <type 0..15>:<id, 8 hex digits>";
+    KnobEntries table;
+    if (std::string why = readEntries(w, 4, table); !why.empty())
+        return why;
     // The table is captured by value, so the action does not depend on the step's words after
     // reading.
     action = [name = w[1], sound = w[3], table](ScenarioRunner& r) {
@@ -142,17 +179,28 @@
     return {};
 }
 
+// The forms that a word at w[2] names.
+struct SynthKind {
+    const char* word;
+    std::string (*read)(const SynthWords& w, StepAction& action);
+};
+
+constexpr SynthKind kSynthKinds[] = {
+    {"program", readSynthProgram},
+    {"assign", readSynthAssign},
+    {"table", readSynthTable},
+    {"state", readSynthState},
+    {"sound", readSynthSound},
+    {"auto", readSynthAuto},
+};
+
 std::string readSynth(const Step& s, ReadState&, StepAction& action) {
     const auto& w = s.words;
-    // sound and auto change the synthesizer's library and its answering, not bytes it sends, so
-    // they have their own parser.
-    if (w[2] == "sound" || w[2] == "auto")
-        return readLibrary(w, action);
-    std::vector<uint8_t> bytes;
-    if (std::string why = synthBytes(w, bytes); !why.empty())
-        return why;
-    action = [name = w[1], bytes](ScenarioRunner& r) { return r.sim().synth(name, bytes); };
-    return {};
+    for (const SynthKind& kind : kSynthKinds)
+        if (w[2] == kind.word)
+            return kind.read(w, action);
+    // Any other word is read as the first hex byte.
+    return readSynthBytes(w, action);
 }
 
 std::string readPanel(const Step& s, ReadState&, StepAction& action) {
